The report command tests know a single learner and a single date. A report that printed a hard-coded name or day, or picked up another child from the same data folder, would still pass. Nothing checks either that one child's running Lexora leaves another child's report alone, although each learner has their own lock.

Please cover a second learner in the same data folder. Their report should carry their own name and a different date, and not the first child's name. While the second learner's lock is held, their own report should fail and the first learner's should still be written.

The fixture has one learner and one day built into it. SetUp adds 小明, stores the id in `learner`, and prepares that learner's database. `locations()` always builds an installed layout from `learner`, and `run` always passes `QDate(2026, 3, 28)` to `RunReportCommand`. A test can therefore choose the output file and nothing else, although the command also takes the locations and the date as inputs.

This makes the text check weaker than it looks. It searches the PDF for 小明 and 2026年3月28日, which are the same values on every run. If the command printed the learner last added to the data folder instead of the one in the locations, the check would still find 小明, because nobody else is added. If the day were a constant, the check would still find it. The test shows that these values appear, but not that they come from the arguments.

The lock has a similar gap. `Locations` documents an installed lock as the learner's own, kept beside their courses, and the report command is documented to take the learner's lock first. Siblings on one account should therefore not block each other. With one learner in the fixture, a lock shared by the whole data folder would behave exactly like a lock per learner, so the tests cannot tell the two apart.

The direct way to close both gaps is a second learner set up exactly like the first. I move the preparation out of SetUp into `addLearner`, which adds the name, copies the database, sets the result on mother and pen, and hands back the id. SetUp then calls it once for 小明. The second learner's report starts from the same kind of record as the first one's, so a failure there points at the learner or the date and not at a half-prepared database.

`addLearner` returns the id through a pointer because the fatal gtest assertions need a function returning void. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with an empty id and report a confusing second failure.

For the command itself, I considered giving `run` default arguments for the learner and the date. The default for the learner would have to be the `learner` member, and a default argument cannot use a non-static member. So `runFor` takes the id, the file and the date, and `run` stays as the short form for the first learner on the fixed date. `locations()` likewise becomes a call to `locationsOf(learner)`. Any call to `run` with just a file gets the same learner and date as today.

Reading the PDF back is now needed in two tests, so the pdftotext call moves into `readText`. It keeps its arguments, the 30000 ms limit and the exit code check with its message. The existing text test keeps its own check of the `%PDF-` header and still compares the same list of expected strings against `words`.

The second learner is 小红 and the second date is 15 November 2026. The existing expectation 2026年3月28日 shows that a one-digit month is printed without a leading zero, but it says nothing about a one-digit day. A date such as 5 November would make me guess between 5日 and 05日. With a two-digit month and day, 2026年11月15日 follows from the format that is already pinned.

Take that learner as a concrete input. Under the present lines, a test cannot ask for this report at all: `run` always gives the one for 小明 dated 2026年3月28日. Under the new lines, `runFor(second, file, QDate(2026, 11, 15))` must give text that contains 小红 and 2026年11月15日 and does not contain 小明. A command that always took the first learner, or always printed one day, fails there.

I make a negative check for the name only. I do not assert that mother or pen is absent from anyone's report, because both learners get a result on those words. What the report does with words that have no result is not something these checks establish, so a claim about it would be a guess.

The lock test holds the second learner's lock through `InstanceLock` and first asks for that learner's own report, which must end with a nonzero code. That step matters, because it shows that the held lock is the one the command respects. Then `run(file)` for 小明 must end with code 0 and the file must exist. If both learners shared a lock file, the first expectation would still pass and the second would fail, which is exactly the distinction missing today.

The opening comment says that `run` always passes the same date, that one test reads the text back, and that the other covers failures. With `runFor` and two more tests, that description is out of date, so it has to be rewritten. The `learner` member also deserves a short remark that it is the one added by SetUp, since a test can now hold a second id beside it.

@@ -1,8 +1,9 @@
 /*
  * Tests RunReportCommand, which writes a learner's progress report as a PDF. SetUp builds a
  * course, adds a named learner, copies that learner's database and gives two words a result. run
- * always passes the same date, so the printed date is known. One test reads the PDF's text back
- * through pdftotext; the other checks that failures end with a nonzero code and leave no file.
+ * reports on that learner as of one fixed date; runFor takes the learner and the date. Two tests
+ * read the PDF's text back through pdftotext, one holds a second learner's lock, and one checks
+ * that failures end with a nonzero code and leave no file.
  */
 #include "CourseFixture.h"
 #include "MediaTestKit.h"
@@ -29,33 +30,55 @@
     void SetUp() override
     {
         ASSERT_TRUE(course.build());
+        ASSERT_NO_FATAL_FAILURE(addLearner(QStringLiteral("小明"), &learner));
+    }
+    // Adds a learner with their own copy of the course database, and hands back their id.
+    void addLearner(const QString& name, QString* id)
+    {
         QString error;
-        const auto child = Learners(data.path()).add(QStringLiteral("小明"), &error);
+        const auto child = Learners(data.path()).add(name, &error);
         ASSERT_TRUE(child) << error.toStdString();
-        learner = child->id;
-        ASSERT_EQ(PrepareLearnerDatabase(locations()).state, LearnerDatabaseOutcome::State::Copied);
+        *id = child->id;
+        ASSERT_EQ(PrepareLearnerDatabase(locationsOf(*id)).state,
+                  LearnerDatabaseOutcome::State::Copied);
         // Sets a result on two words, which the report must then list.
         ASSERT_TRUE(CourseFixture::execOn(
-            locations().databaseFile(),
+            locationsOf(*id).databaseFile(),
             QStringLiteral("update PEP set Result = '4|3|0' where English in ('mother', 'pen')")));
     }
     // Unlike the other fixtures, the Locations carry the learner id, so the report is about that
     // learner.
-    Locations locations() const { return Locations::installed(course.root(), data.path(), learner); }
-    CommandOutcome run(const QString& file) const
+    Locations locationsOf(const QString& id) const
+    {
+        return Locations::installed(course.root(), data.path(), id);
+    }
+    Locations locations() const { return locationsOf(learner); }
+    // A fixed date, so the text check can look for it in the report.
+    CommandOutcome run(const QString& file) const { return runFor(learner, file, QDate(2026, 3, 28)); }
+    CommandOutcome runFor(const QString& id, const QString& file, QDate today) const
     {
         CommandLine line;
         line.action = CommandLine::Action::Report;
         line.reportFile = file;
-        // A fixed date, so the text check can look for it in the report.
-        return RunReportCommand(line, locations(), QDate(2026, 3, 28));
+        return RunReportCommand(line, locationsOf(id), today);
+    }
+    // Reads the PDF's text back. Needs pdftotext on the path, and allows it 30 seconds.
+    static void readText(const QString& file, QString* words)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(30000));
+        ASSERT_EQ(text.exitCode(), 0) << "pdftotext does not accept the file: "
+                                      << text.readAllStandardError().toStdString();
+        *words = QString::fromUtf8(text.readAllStandardOutput());
     }
 
     WithApplication app; // the report is drawn: fonts need the GUI
     CourseFixture course = CourseFixture::standard();
     QTemporaryDir data;
     QTemporaryDir work;
-    QString learner;
+    QString learner; // the id of the one SetUp adds
 };
 
 TEST_F(ReportCommandRun, WritesAPdfWithTheChildCourseAndWeakestWords)
@@ -68,14 +91,8 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The first five bytes must be the PDF header.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    // Needs pdftotext on the path, and allows it 30 seconds.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    ASSERT_EQ(text.exitCode(), 0) << "pdftotext does not accept the file: "
-                                  << text.readAllStandardError().toStdString();
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    QString words;
+    ASSERT_NO_FATAL_FAILURE(readText(file, &words));
     // The learner's name, the course title, the fixed date, both words and one meaning must all
     // appear in the text.
     for (const QString& expected :
@@ -83,6 +100,37 @@
           QStringLiteral("mother"), QStringLiteral("母亲"), QStringLiteral("pen")})
         EXPECT_TRUE(words.contains(expected)) << expected.toStdString() << " missing from:\n"
                                               << words.toStdString();
+}
+
+TEST_F(ReportCommandRun, PrintsTheLearnerAndTheDateItIsGiven)
+{
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(addLearner(QStringLiteral("小红"), &second));
+    const QString file = work.filePath(QStringLiteral("second.pdf"));
+    const CommandOutcome outcome = runFor(second, file, QDate(2026, 11, 15));
+    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+
+    QString words;
+    ASSERT_NO_FATAL_FAILURE(readText(file, &words));
+    EXPECT_TRUE(words.contains(QStringLiteral("小红"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("2026年11月15日"))) << words.toStdString();
+    // Both learners share the data folder and the course; the first one's name must stay out.
+    EXPECT_FALSE(words.contains(QStringLiteral("小明"))) << words.toStdString();
+}
+
+TEST_F(ReportCommandRun, IsStoppedByTheLearnersOwnLockOnly)
+{
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(addLearner(QStringLiteral("小红"), &second));
+    InstanceLock running(locationsOf(second).lockFile());
+    ASSERT_EQ(running.tryLock(), InstanceLock::Outcome::Taken);
+
+    const QString busy = work.filePath(QStringLiteral("second.pdf"));
+    EXPECT_NE(runFor(second, busy, QDate(2026, 3, 28)).code, 0);
+    const QString file = work.filePath(QStringLiteral("first.pdf"));
+    const CommandOutcome outcome = run(file);
+    EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(ReportCommandRun, FailsWithoutLeavingAFile)
